The automatic demand test only measures stretches that both begin and end within the four simulated hours. If the demand comes and goes a few times and then gets stuck on or off for the rest of the run, the test still passes, although that is exactly the fault it should catch. The stretch still under way at the end should be held to its longest allowed length too.

`autoDemandComesAndGoes` samples the demand once per simulated second for four hours and stores the time of each change in `changes`. It then requires at least six changes, the first before 10 s, and checks the distance between neighbouring entries. The time from the last change to the end of the run is never measured, because no later entry closes it. A model whose demand freezes after the sixth change therefore passes.

Take demand that comes at 3 s and then alternates between 30 minutes on and 5 minutes off. The first six changes fall at 3, 1803, 2103, 3903, 4203 and 6003 s, and the last one turns the demand off. If it then stays off until 14400 s, the present checks see six changes and five good stretches, so the test passes. With the open stretch included, its length is 8397 s against a limit of 480 s for off, and the test fails. If the cycle carries on properly instead, the last change is to on at 12603 s. The open stretch is then 1797 s, which is within the 2400 s allowed for on.

The open stretch can only be held to its upper limit. The run may stop a minute after a change, and a short remainder then says nothing about the model. Its shortest length is therefore 0, while stretches that ended keep their present limits of 20 to 40 minutes for on and 3 to 8 minutes for off. Requiring more than six changes would be a weaker remedy: it would make a freeze harder to miss, but a late one could still slip through, and the count says nothing about how long the demand has stood still.

To pick the right limit I need to know whether a stretch was on or off. The present code derives that from whether `n` is odd, which is right only if the demand starts off, and that is merely assumed in a comment. I prefer to store the new demand state beside each time, so that closed and open stretches are judged in the same way. The parity rule did have one useful effect, though: a run starting with demand on would have its stretches held to the wrong limits and would probably fail. To keep that strictness I state it directly and require that the first change is to on. This also fits the remark that there should soon be something to see.

The passing run should not be affected. `BurnerModel` starts with its demand flag false and 3 s left until the first change, so the first change is to on. The open stretch is probably part of a stretch whose full length is drawn within the same limits, so it should not exceed the upper one. Since one check now covers both kinds of stretch, its failure message should say whether the stretch was on or off, when it began and how long it lasted.

@@ -394,29 +394,39 @@
 
 void TestBurnerModel::autoDemandComesAndGoes() {
     Burner b({}, Demand::Auto);
-    QList<double> changes;
+    // When the demand changed, and what it changed to.
+    struct Change {
+        double time;
+        bool on;
+    };
+    QList<Change> changes;
     bool demand = b.model.DemandActive();
     // Four simulated hours, checked once per second.
     for (double t = 0; t < 4 * 60 * kMinute; t += 1.0) {
         b.model.Advance(1.0);
         if (b.model.DemandActive() != demand) {
             demand = !demand;
-            changes << b.model.Time();
+            changes << Change{b.model.Time(), demand};
         }
     }
     QVERIFY2(changes.size() >= 6, qPrintable(QString::number(changes.size())));
-    QVERIFY(changes.constFirst() < 10.0); // soon after start, so there is something to see
-    for (int n = 1; n < changes.size(); ++n) {
-        const double length = changes[n] - changes[n - 1];
-        // Odd n ends a stretch that began with a change to on, so demand is taken to start off. On
-        // stretches last 20 to 40 minutes, off stretches 3 to 8.
-        const bool wasOn = n % 2 == 1;
-        if (wasOn)
-            QVERIFY2(length >= 20 * kMinute && length <= 40 * kMinute,
-                     qPrintable(QString::number(length)));
-        else
-            QVERIFY2(length >= 3 * kMinute && length <= 8 * kMinute,
-                     qPrintable(QString::number(length)));
+    QVERIFY(changes.constFirst().on);
+    QVERIFY(changes.constFirst().time < 10.0); // soon after start, so there is something to see
+    for (int n = 0; n < changes.size(); ++n) {
+        const bool on = changes[n].on;
+        // The last stretch is cut off by the end of the run. It may be short, but not too long, or
+        // the demand has got stuck.
+        const bool ended = n + 1 < changes.size();
+        const double end = ended ? changes[n + 1].time : b.model.Time();
+        const double length = end - changes[n].time;
+        // On stretches last 20 to 40 minutes, off stretches 3 to 8.
+        const double shortest = ended ? (on ? 20 : 3) * kMinute : 0.0;
+        const double longest = (on ? 40 : 8) * kMinute;
+        QVERIFY2(length >= shortest && length <= longest,
+                 qPrintable(QStringLiteral("%1 from %2 s, lasted %3 s")
+                                .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(changes[n].time)
+                                .arg(length)));
     }
 }
 
